The scan knows one kind of literal, in which a backslash always protects the next character. C# has two more. In a verbatim string (@"C:\", also with $ on either side of the @) the backslash is an ordinary character, yet today it hides the closing quote and the literal swallows the code behind it. In a raw string, opened by three or more quotes, a single inner quote ends the literal, so braces and semicolons in it are read as code. Both kinds should end where the language ends them. Ordinary string and character literals must be read as before.

TakeLiteral has a single rule for where a literal ends. It remembers the opening quote, jumps from one byte of kLiteralStops to the next, returns at the same quote, and steps over whatever follows a backslash. That is right for ordinary strings and character literals. It is wrong for verbatim and raw strings, and nothing in the function looks at what precedes the quote or at how many quotes stand in a row.

Take the text path = @"C:\"; Run(); as an example. At present the literal begins at the first quote, the search stops at the backslash, and the quote behind it is skipped as if it were escaped. The literal then runs to some later quote, or to the end of the text if there is none, and takes ; Run(); with it. With the new rule the literal is exactly "C:\", and the scan goes on at the semicolon.

The raw string in s = """a " { b"""; fails differently. The first two quotes are taken as an empty literal, the third opens one that ends at the lone quote after a, and the brace then stands outside any literal. Near the end, two of the closing quotes form another empty literal, and the last one opens a literal that swallows the semicolon. With the new rule three quotes open the literal, the lone quote is a run of one and does not close it, and the next run of three does.

The cost of a wrong end is more than one odd statement. A brace that is taken for code, or one that is swallowed, probably shifts the nesting of everything behind it, so one Windows path in a verbatim string can spoil the tree of the rest of a file. That is why I want the rule corrected in the scan, where the literal boundaries are decided, and not patched up in a later pass over nodes.

I separate the question of where a literal ends from the question of what is done with it. EndOfEscaped, EndOfVerbatim and EndOfRaw are free functions that take the text and the position of the first quote and return a position. EndOfLiteral picks one of them. TakeLiteral keeps its job of keeping the bytes and noting a backslash. I could instead put flags into the existing loop, but the three rules differ in what a backslash means, what a quote means and how many quotes close, so one loop would be mostly conditions.

A verbatim string is recognised by what stands before its quote. @ directly before it covers both @" and $@", and @$ covers the third spelling. I check this in TakeText, on the text between the previous step and the current one. The result goes into afterAt_, which each call of TakeText sets anew, so a sign that belongs to an earlier literal cannot leak into a later one.

The moment of that check matters. Chunk moves a piece to the left when bytes before it were dropped, and the move happens in place. If the shift is one byte, the byte two places before the position is overwritten by its right neighbour, and @$ would then read as $$. So I look before Keep is called. Asking the chunk's view for its last characters would avoid the overwriting, but in an attribute section TakeText keeps nothing, while the literal itself is still kept. The sign would be missed there, and reading the source text works in both situations.

For the end of a verbatim string I count runs of quotes. Inside such a string two quotes stand for one, so a run of even length is content, and a run of odd length consists of pairs followed by the closing quote. The empty string @"" has a run of one after its opening quote and closes at once. @"""x""" has a run of two, then x, then a run of three, and closes at the end of that run. If the text ends first, the literal ends with it, as an ordinary one does.

A raw string is closed by as many quotes as opened it, so EndOfRaw measures the opening run and treats any shorter run as content. The verbatim check has to come before the raw one, because @"""x""" also has three quotes at its start and is no raw string. An apostrophe gives a run of zero in QuotesAt, so a character literal reaches EndOfEscaped even after an @.

The backslash in a raw string needs a distinction. If the string stands on one line, the backslash is ordinary, and """C:\""" must close at its last three quotes. If only white space follows the opening quotes on their line, I let a backslash protect the next character. In C# this does no harm, because the closing quotes of such a string stand on a line of their own. It also keeps Java text blocks right, where \""" is an escaped delimiter, and the program's lists of first words include import and package, so such sources are plausible input.

There are consequences that I accept. An unclosed run of three or more quotes now takes the rest of the text, where the present lines see an empty literal and then an ordinary one. That matches what already happens to any unclosed literal. Objective-C also writes @" but escapes with backslashes, so if such sources are ever passed in, the new reading is wrong for them; whether they are still has to be checked. The cleaner runs before the scan and probably has its own notion of literals, which should be compared with this one.

The note about backslashes must stay exact, since the chunk relies on being told when the text it kept last holds one. The present loop sets a flag whenever it meets a backslash. With three functions I prefer one search of the finished literal with Contains, done before Keep for the same reason as above. It reads the literal a second time, which is still linear, and the answer for an ordinary literal is the same, because the loop meets the first backslash of a literal in any case.

Ordinary literals keep their ends. EndOfEscaped has the same stops, the same comparison with the opening quote and the same guard against stepping past the end of the text. "a\"b" still closes at its last quote, and '"' is still one character literal. Newlines inside any literal stay uncounted, and a literal in an attribute section is still kept, because TakeLiteral treats the three kinds alike once the end is known.

Tests should pin the ends through the statements that follow them. I would scan @"C:\", $@"C:\" and @$"C:\", each followed by a semicolon and a second statement, and expect two statements. The @$ spelling deserves one more case behind a dropped newline, where the text is moved by a single byte. For raw strings I would cover an inner quote with a brace, four opening quotes around a run of three, a one-line string that ends in a backslash, and a text block with an escaped delimiter. An attribute with a verbatim path and an unclosed literal of each kind complete the set.

@@ -61,6 +61,71 @@
 constexpr ByteSets kScanned{ByteSet(kSteps), ByteSet(kBrackets), ByteSet("\n"), ByteSet("("),
                             ByteSet(")")};
 constexpr ByteSets kLiteralStops{ByteSet("'\"\\")};
+constexpr ByteSets kRawStops{ByteSet("\"\\")};
+constexpr ByteSets kQuote{ByteSet("\"")};
+
+// This many double quotes, or more, open a raw literal; as many close it.
+constexpr std::size_t kRawQuotes = 3;
+
+// Whether a double quote right after the text opens a verbatim literal: @"x", $@"x" or @$"x".
+constexpr bool EndsInVerbatimSign(std::string_view text) {
+    return text.ends_with('@') || text.ends_with("@$");
+}
+static_assert(EndsInVerbatimSign("$@") && EndsInVerbatimSign("@$") && !EndsInVerbatimSign("$"));
+
+// How many double quotes stand in a row from `at` on.
+constexpr std::size_t QuotesAt(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of('"', at), text.size()) - at;
+}
+
+// One function for each kind of literal. `at` is the position of its first quote; the result is
+// the position behind its last one, or the text's size if nothing closes it.
+
+// 'x' or "x": runs to the next unescaped quote of its own kind.
+std::size_t EndOfEscaped(std::string_view text, std::size_t at) {
+    const char quote = text[at++];
+    while (true) {
+        at = Find(kLiteralStops, text, at);
+        if (at == text.size()) return at;
+        const char c = text[at++];
+        if (c == quote) return at;
+        if (c == '\\' && at < text.size()) ++at;
+    }
+}
+
+// @"x": a backslash is an ordinary character, and two quotes stand for one. So a run of quotes
+// closes the literal if their number is odd.
+std::size_t EndOfVerbatim(std::string_view text, std::size_t at) {
+    ++at;
+    while (true) {
+        at = Find(kQuote, text, at);
+        const std::size_t run = QuotesAt(text, at);
+        at += run;
+        if (run % 2 != 0 || at == text.size()) return at;
+    }
+}
+
+// """x""": fewer quotes than have opened it are text. A backslash is an ordinary character, unless
+// the literal begins on the line after its quotes: there it escapes in Java's text blocks, and in
+// C# it cannot stand right before the closing quotes.
+std::size_t EndOfRaw(std::string_view text, std::size_t at) {
+    const std::size_t quotes = QuotesAt(text, at);
+    at += quotes;
+    const std::size_t first = text.find_first_not_of(" \t\r", at);
+    const bool escapes = first != text.npos && text[first] == '\n';
+    const std::size_t step = escapes ? 2 : 1;
+    while (true) {
+        at = Find(kRawStops, text, at);
+        if (at == text.size()) return at;
+        if (text[at] == '\\') {
+            at = std::min(at + step, text.size());
+            continue;
+        }
+        const std::size_t run = QuotesAt(text, at);
+        if (run >= quotes) return at + quotes;
+        at += run;
+    }
+}
 
 class Scanner {
   public:
@@ -118,7 +183,8 @@
     }
 
     // Appends the text up to the next step to the chunk; in an attribute section it is dropped.
-    // Newlines are only steps where they may end a directive or be escaped by a backslash.
+    // Newlines are only steps where they may end a directive or be escaped by a backslash. Also
+    // finds out whether a literal that begins at the step is a verbatim one.
     void TakeText() {
         const std::size_t start = s_.position;
         ByteMask found = 0;
@@ -134,6 +200,8 @@
             s_.position += First(found);
         }
         s_.position = std::min(s_.position, text_.size());
+        // Before Keep, which may move the text and overwrite the sign.
+        afterAt_ = EndsInVerbatimSign(text_.substr(start, s_.position - start));
         if (!s_.inAttribute && s_.position > start) s_.collected.Keep(start, s_.position);
     }
 
@@ -143,21 +211,22 @@
         ++s_.position;
     }
 
-    // A literal runs to the next unescaped quote of its own kind, or to the end of the text. All of
-    // it is text, its newlines are not counted, and it is kept even in an attribute section.
+    // Where the literal ends whose first quote is at `start`. The verbatim kind comes first: the
+    // quotes in @"""x""" do not open a raw literal.
+    std::size_t EndOfLiteral(std::size_t start) const {
+        const std::size_t quotes = QuotesAt(text_, start);
+        if (quotes > 0 && afterAt_) return EndOfVerbatim(text_, start);
+        if (quotes >= kRawQuotes) return EndOfRaw(text_, start);
+        return EndOfEscaped(text_, start);
+    }
+
+    // All of a literal is text, its newlines are not counted, and it is kept even in an attribute
+    // section.
     void TakeLiteral() {
         const std::size_t start = s_.position;
-        const char quote = s_.text[s_.position++];
-        bool backslash = false;
-        while (true) {
-            s_.position = Find(kLiteralStops, text_, s_.position);
-            if (s_.position == s_.text.size()) break;
-            const char c = s_.text[s_.position++];
-            if (c == quote) break;
-            if (c != '\\') continue;
-            backslash = true;
-            if (s_.position < s_.text.size()) ++s_.position;
-        }
+        s_.position = EndOfLiteral(start);
+        // Before Keep, which may move the literal.
+        const bool backslash = Contains(text_.substr(start, s_.position - start), "\\");
         s_.collected.Keep(start, s_.position);
         if (backslash) s_.collected.NoteBackslash();
     }
@@ -250,6 +319,7 @@
 
     ScanState& s_;
     const std::string_view text_;  // the state's text; only bytes before the position are edited
+    bool afterAt_ = false;         // a double quote at the position opens a verbatim literal
 };
 
 }  // namespace
